A 7z or RAR archive that holds an uncompressed .jar or .docx near its end can be mistaken for a ZIP, so the user sees and extracts the inner file's members instead of the archive's own. A file that starts with the 7z or RAR signature should go to the engine in that case, and also when its name merely ends in .gz, .bz2 or .xz.

The format choice is an auction, and the highest bid wins the file. The constants already allow for a container that holds a ZIP: `tar_header` is 60 and `zip_end_inside_data` is 40, so a TAR whose last member is a .jar keeps its own identity. The engine has no such protection. `engine_bid` ignores its path argument and always returns `any_file`, whatever the file contains. A 7z or RAR archive with a stored .docx near its end therefore offers a believable ZIP end record inside its data, and nothing on the engine's side can answer it.

The remedy is to let the engine bid from evidence too. Both formats begin with a fixed six-byte signature, and the two RAR generations share theirs. I give that evidence a bid of 50. It has to exceed 40 to beat an end record inside the data. It stays below `tar_header`, because a header whose checksum holds says more than six bytes do, and below the 80 of `zip_end_at_file_end`, which the comment calls the surest sign there is. Lowering `zip_end_inside_data` instead would be wrong, since a genuine ZIP with junk appended still needs that bid to beat a mere file name or the engine's catch-all.

The table has to change along with the function. `highest_bid` is a promise about the most a format can bid, and it lets the selection skip a format that cannot win. If the engine's row kept `any_file` there, the engine would probably never be asked once the ZIP had bid 40, and the new check would have no effect. The row therefore has to declare 50.

Take a 7z file with a stored .jar as its last member, followed by the 7z trailer. Today the ZIP bids 40 and the engine bids `any_file`, so the file is treated as a ZIP. With the signature check the engine bids 50 and wins. A file that starts with the RAR signature but is named data.gz changes as well: `stream_name` is 10, so today the name beats the engine, whereas afterwards the content decides. That is the better answer, because such a file is no gzip stream. A real ZIP with trailing junk starts with neither signature, so the engine still bids `any_file` and the ZIP still wins.

The check must not introduce a new failure. `engine_bid` cannot fail today, so a file that cannot be opened, or that holds fewer than six bytes, simply counts as having no signature and gets `any_file` as before. The cost is one small extra read when the engine is asked. Tests should pin the kind of a 7z and of a RAR file with a complete small ZIP embedded before some trailing bytes, a signature under a .gz name, a file shorter than six bytes, and a ZIP with junk after it that remains a ZIP.

@@ -1,6 +1,8 @@
 #include "archive/formats.h"
 
 #include <array>
+#include <fstream>
+#include <string_view>
 
 #include "archive/engine/engine_archive.h"
 #include "archive/stream/single_stream_extract.h"
@@ -16,9 +18,11 @@
 
 // The bids, strongest first. A ZIP end record that accounts for the file's end is the surest
 // sign there is; a TAR header whose checksum holds at the start of the content outbids an end
-// record that lies inside the data (a TAR whose last member is a .jar or a .docx).
+// record that lies inside the data (a TAR whose last member is a .jar or a .docx), and so does
+// the signature of a 7z or RAR archive, which may store such a member uncompressed.
 constexpr int zip_end_at_file_end = 80;
 constexpr int tar_header = 60;
+constexpr int engine_signature = 50;
 constexpr int zip_end_inside_data = 40;
 constexpr int empty_tar = 20;
 constexpr int stream_name = 10;
@@ -46,7 +50,24 @@
   return is_single_stream_name(path) ? stream_name : 0;
 }
 
-int engine_bid(const std::string&) { return any_file; }
+// The bytes a 7z archive starts with, and those that RAR archives of either generation share.
+constexpr std::string_view seven_zip_start = "7z\xBC\xAF\x27\x1C";
+constexpr std::string_view rar_start = "Rar!\x1A\x07";
+
+// Whether the file starts as a 7z or RAR archive: false too when it is shorter than a signature
+// or cannot be read, which is left for the engine to report.
+bool starts_with_engine_signature(const std::string& path) {
+  char start[6];
+  static_assert(sizeof start == seven_zip_start.size() && sizeof start == rar_start.size());
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(start, sizeof start)) return false;
+  const std::string_view found(start, sizeof start);
+  return found == seven_zip_start || found == rar_start;
+}
+
+int engine_bid(const std::string& path) {
+  return starts_with_engine_signature(path) ? engine_signature : any_file;
+}
 
 // The formats that need no password to read their member directory, or nothing to cancel there.
 std::vector<MemberRow> listed_zip(const std::string& path, const Password&, JobControl&) {
@@ -74,7 +95,7 @@
     {ArchiveKind::tar, tar_header, tar_bid, listed_tar, tested_tar, safe_tar_extract},
     {ArchiveKind::single_stream, stream_name, single_stream_bid, listed_stream, tested_stream,
      extract_single_stream},
-    {ArchiveKind::engine, any_file, engine_bid, engine_rows, test_with_engine,
+    {ArchiveKind::engine, engine_signature, engine_bid, engine_rows, test_with_engine,
      extract_with_engine},
 }};
 
